Some checks in the CLI export tests can't tell a failed step from the result they expect. A terminal session that gives no output reads as exit status 0. An unreadable store compares equal to itself. A target library counts as empty when no titles come back, whatever the reason. Input files that fail to be written go unnoticed. Make these failures show up as failures where they happen. The refusal checks should also confirm that folders, tags, links and pictures are unchanged, not just the titles and the store file's bytes. No existing check may be dropped or loosened.

The common fault here is that a helper which fails returns the same value as a helper which succeeds with nothing to report. An empty byte array, an empty list and an absent JSON key all look like legitimate results, and several assertions are satisfied by them. None of this says that folionest-cli misbehaves. It means that some of the checks could stay green if it did, or if the test's own setup broke.

The clearest case is onTerminal. When the helper process fails or prints nothing, the function logs a warning and then returns whatever QJsonDocument::fromJson makes of the output, which is an empty object when the output is empty or not valid JSON. Its comment claims that the caller's checks then fail. That is not true of an exit status read in the usual way, because QJsonValue::toInt() returns 0 for an undefined value, and 0 is also the status of a successful command.

As a worked example, suppose result.out is empty and result.exitCode is 1. Today the returned object has no keys, so value("exit").toInt() gives 0 and a comparison with 0 passes. Only a later check on the screen text would catch the broken session, and it would blame the wrong thing. With the new behaviour the function returns an object whose exit value is -1, so the first comparison fails, and the warning with the stderr text sits right beside it.

I could instead have each caller write toInt(-1), but that relies on every future terminal test remembering to do so. Deciding it inside onTerminal keeps the rule in one place. The function now requires both a zero exit code from the helper process and a numeric exit value in the object. The second condition also covers output that is not JSON at all, so the separate test for empty output is no longer needed.

This is stricter in one respect: a helper process that prints a usable object but ends with a nonzero status is now treated as a failure, where previously it only caused a warning. I think that is right, since the existing message already calls that situation a failed session. The helper script probably exits with 0 whenever it has completed a session, but that still has to be checked.

The next case is the byte comparison in expectRefusal. storeBefore comes from readAll, and the same call is repeated after the command. The readAll helper probably gives an empty array when a file can't be opened. If the path were wrong or unreadable, both sides would be empty, and the comparison would pass without having looked at anything. Requiring storeBefore to be non-empty before the command runs closes this, because a store that becomes unreadable afterwards then differs from the saved bytes.

The bytes of one file are also only as good a proof as the assumption that every committed change lands in that file. If the store keeps recent commits in a companion file, which I still have to check, a stray folder could escape the byte comparison, and the title list would not show it either. I therefore want a second view of the library that goes through ModelContext, since that reads whatever the store really holds.

That is the purpose of the new contents helper. It opens the container and writes one line per folder, tag and item. An item's line includes its identifier, type, title, URL, folder, tag names, modification time and picture bytes. The record lines are sorted, so the result does not depend on the order in which the context lists them. ModelContext, Item, Folder and Tag already expose all of this publicly, and the headers are already included.

The helper must not repeat the mistake it is meant to fix, so its result begins with a line of counts. An empty library gives exactly one line, "0 folders, 0 tags, 0 items", while a store that does not open gives no lines. In expectRefusal the library has one folder, one tag and two items, so five lines are expected before the command. Checking that number first means that a broken setup is reported before any refusal is judged.

The order of the reads in expectRefusal matters a little. Opening a store could in principle touch its file, so contents is called before storeBefore is taken, and the second call comes after the byte comparison. That way the extra reads can't disturb the existing check. The title comparison and the byte comparison both stay as they are, and the comparison of contents is added behind them.

In backupThenRestore, the check after the wrong passphrase is that titles is empty for the target. The titles helper probably takes its answer from the CLI's own list command, so a list that fails also yields no titles, and the assertion holds. For such a failure, titles(...).isEmpty() is true today. With contents beside it, the target must open and must give the single line of zero counts. This also rules out a folder or a tag left behind by the refused restore, which titles alone can't reveal.

I considered making titles itself demand a successful exit instead. That would rest on the exit status that list gives for an empty library, which I would rather not assume here, and it would still say nothing about folders and tags. Reading the store directly answers the question that the test really asks.

The two places that prepare input have a quieter version of the same fault. The local writeFile returns nothing and ignores a file that can't be opened, although input.json is shared by every row. After a failed write, a row would run against the content of an earlier row. TestSupport::writeFile already returns a nodiscard bool for the same job, so I prefer calling it and removing the local copy over repairing a duplicate. In the sparse-file test, the result of f.write(start) is likewise ignored. Comparing it with start.size() works for an empty start too, as both are 0.

What these tests should pin down is therefore that a step which did not work is reported as such, and that a refusal leaves the whole library in place. No expected message, status or title changes, and nothing outside the tests is affected. The cost is two extra openings of a very small store per refusal, plus one in the restore test, which is negligible beside starting the CLI.

@@ -24,15 +24,6 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Replaces the file's contents, and an empty array leaves it empty; if the file can't be opened,
-// nothing is written and nothing is reported.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
 }
 
 // Two items (one with a picture), a folder and a tag, saved.
@@ -73,6 +64,57 @@
     return result;
 }
 
+// The library as the store holds it, read without the CLI: a line of counts, then one line per
+// record, sorted. A store that does not open gives no lines at all, so it can't be taken for an
+// empty library, which still has its line of counts.
+QStringList contents(const TestSupport::TempContainer& container)
+{
+    const auto context = container.open();
+    if (!context)
+        return {};
+    const QString separator = u" | "_s;
+    QStringList records;
+    for (const Folder* folder : context->folders()) {
+        const QStringList fields{u"folder"_s,
+                                 folder->id().toString(),
+                                 folder->name(),
+                                 folder->iconName(),
+                                 folder->colorHex(),
+                                 folder->modifiedAt().toString(Qt::ISODateWithMs)};
+        records.append(fields.join(separator));
+    }
+    for (const Tag* tag : context->tags()) {
+        const QStringList fields{u"tag"_s, tag->id().toString(), tag->name(), tag->colorHex(),
+                                 tag->modifiedAt().toString(Qt::ISODateWithMs)};
+        records.append(fields.join(separator));
+    }
+    for (const Item* item : context->items()) {
+        QStringList tagNames;
+        const QList<Tag*> tags = item->sortedTags();
+        for (const Tag* tag : tags)
+            tagNames.append(tag->name());
+        const QString folderName = item->folder() ? item->folder()->name() : QString();
+        // The picture is read while the context is open, because its bytes are kept apart from the
+        // record.
+        const QByteArray picture = item->imageData().value_or(QByteArray());
+        const QStringList fields{u"item"_s,
+                                 item->id().toString(),
+                                 item->typeRawValue(),
+                                 item->title(),
+                                 item->urlString().value_or(QString()),
+                                 folderName,
+                                 tagNames.join(u','),
+                                 item->modifiedAt().toString(Qt::ISODateWithMs),
+                                 QString::fromLatin1(picture.toBase64())};
+        records.append(fields.join(separator));
+    }
+    records.sort();
+    records.prepend(u"%1 folders, %2 tags, %3 items"_s.arg(context->folders().size())
+                        .arg(context->tags().size())
+                        .arg(context->items().size()));
+    return records;
+}
+
 } // namespace
 
 // Slots share m_tmp for their files, so names such as library.json are reused from slot to slot;
@@ -95,11 +137,15 @@
             TestSupport::run(TestSupport::pythonPath(),
                              {QDir(QStringLiteral(FOLIONEST_SOURCE_DIR)).filePath(u"tests/helpers/pty_session.py"_s)},
                              {}, QJsonDocument(request).toJson());
-        // On failure a warning with at most 2000 bytes of stderr is logged, and fromJson of bad
-        // output yields an empty object, so the caller's checks fail.
-        if (result.exitCode != 0 || result.out.isEmpty())
+        const QJsonObject session = QJsonDocument::fromJson(result.out).object();
+        // A session that failed or reports no exit status is logged with at most 2000 bytes of
+        // stderr and given the exit status -1. A missing value would read as 0 through toInt(),
+        // which is the status of a command that succeeded.
+        if (result.exitCode != 0 || !session.value(u"exit"_s).isDouble()) {
             qWarning() << "pty session failed:" << result.exitCode << result.err.left(2000);
-        return QJsonDocument::fromJson(result.out).object();
+            return QJsonObject{{u"exit"_s, -1}};
+        }
+        return session;
     }
 
     // Runs a command that must fail on a library of two items: the status, one
@@ -108,9 +154,15 @@
     {
         TestSupport::TempContainer container;
         fill(container);
+        // Five lines: the counts, the folder, the tag and the two items. Anything else means that
+        // the library was not set up, and a refusal would prove nothing.
+        const QStringList contentsBefore = contents(container);
+        QCOMPARE(contentsBefore.size(), 5);
         // The store's bytes are taken before the run, so the check afterwards proves the file
-        // itself is untouched, not just the titles.
+        // itself is untouched, not just the titles. They must not be empty, because a file that
+        // can't be read is empty both times and would compare equal.
         const QByteArray storeBefore = readAll(container.storePath());
+        QVERIFY2(!storeBefore.isEmpty(), qPrintable(container.storePath()));
         // Every command gets a passphrase on stdin, so rows that use --passphrase-stdin have one
         // to read.
         const auto result = TestSupport::cli(container.path(), args, "a long passphrase\n");
@@ -121,6 +173,8 @@
         QVERIFY2(errors.first().startsWith(message), qPrintable(errors.first()));
         QCOMPARE(titles(container.path()), (QStringList{u"Notes"_s, u"Report"_s}));
         QCOMPARE(readAll(container.storePath()), storeBefore);
+        // Last, since it opens the store again: folders, tags, links and pictures are as they were.
+        QCOMPARE(contents(container), contentsBefore);
     }
 
 private Q_SLOTS:
@@ -217,7 +271,8 @@
         // One input.json serves every row and is rewritten with that row's content, even when the
         // content is empty.
         const QString file = m_tmp.filePath(u"input.json"_s);
-        writeFile(file, content);
+        // A failed write would leave an earlier row's content in place, so it ends the row here.
+        QVERIFY2(TestSupport::writeFile(file, content), qPrintable(file));
         args.replaceInStrings(u"@FILE@"_s, file);
         expectRefusal(args, status, message);
     }
@@ -270,7 +325,8 @@
         if (sparseSize > 0) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(start);
+            // Without its first bytes the file would be all zeros and test something else.
+            QCOMPARE(f.write(start), qint64(start.size()));
             QVERIFY(f.resize(sparseSize * 1024 * 1024 * 1024)); // holes: no disk space is used
         }
         args.replaceInStrings(u"@FILE@"_s, file);
@@ -300,6 +356,9 @@
         QCOMPARE(wrong.exitCode, 5);
         QCOMPARE(lines(wrong.err), QStringList{u"folionest-cli: Failed to decrypt backup"_s});
         QVERIFY(titles(target.path()).isEmpty());
+        // No titles could also mean that listing them failed, so the store is read directly as
+        // well; this also shows that no folder or tag was left behind.
+        QCOMPARE(contents(target), QStringList{u"0 folders, 0 tags, 0 items"_s});
 
         const auto restored =
             TestSupport::cli(target.path(), {u"restore"_s, path, u"--passphrase-stdin"_s}, "a long passphrase\n");
